A section's recapito gives its own postcode and town only when a comma comes before the postcode. Accept also a semicolon, a line break, or a dash with blanks around it, so that such addresses split correctly. Addresses that split at a comma today must give the same result.

indirizzoPostale puts the whole recapito in i.via and then looks for a postcode and town inside it. The pattern starts with a comma, so only a comma can introduce the five digits. Recapito is free text, and people also write an address on two lines, with a semicolon, or with a dash between street and town. In those cases m.hasMatch() is false and i.via keeps the entire text. By the header's contract, postcode and town then come from the section's secap and secittà. The card may therefore show the town twice, or show no separate town at all when those fields are blank.

Take "Casella Postale 7 - 12084 Mondovì". The present pattern finds no comma, so via stays "Casella Postale 7 - 12084 Mondovì". With the wider rule, via becomes "Casella Postale 7" and capCitta becomes "12084 Mondovì". "Via Roma 1, 00100 Roma" gives via "Via Roma 1" and capCitta "00100 Roma" both before and after.

Adding the new separators to the one pattern would be shorter, but a regular expression takes the leftmost match. In a text such as "Box 3 - 12345 Nord, 00100 Roma", that would move the split from the comma to the dash. I therefore try the comma pattern first, exactly as it stands, and try the other separators only when it fails. The dash must have whitespace on both sides, so a hyphen inside a number such as "10-12345" does not count as a separator. Both the plain hyphen and the en dash qualify. The caller already trims what is left of the match, so a carriage return or blank before the separator disappears.

There is one consequence beyond the printed address. The proposed road is direct when the mailing address is known, so a section whose only postcode and town sit in such a recapito is probably now proposed as direct instead of bureau. That follows from the address being complete, and I want it. Tests should pin down one address for each new separator, the unspaced hyphen that must not split, a text holding both a dash and a comma, and the proposed road for a section with blank cap and citta.

@@ -41,6 +41,18 @@
 {
     // Only a lone "Y" in either case counts, after trimming; "YES" is no.
     return v.trimmed().compare(u"Y", Qt::CaseInsensitive) == 0;
+}
+
+// Finds the postcode and town that a recapito carries at its end: captured(1) holds them, and the
+// match begins at the separator. A comma is tried first; only without one may a semicolon, a line
+// break or a dash with blanks around it ("Casella Postale 7 - 12084 Mondovì") introduce them.
+QRegularExpressionMatch capNelRecapito(const QString &testo)
+{
+    static const QRegularExpression virgola(QStringLiteral(",\\s*(\\d{5}\\s+\\S.*)$"));
+    static const QRegularExpression altri(
+        QStringLiteral("(?:[;\\n]|\\s[-\\x{2013}]\\s)\\s*(\\d{5}\\s+\\S.*)$"));
+    const QRegularExpressionMatch m = virgola.match(testo);
+    return m.hasMatch() ? m : altri.match(testo);
 }
 
 // QSL_VIA is free text ("BURO", "direct", "IK1ZZ"): a manager only when it is a call.
@@ -80,13 +92,12 @@
 {
     IndirizzoPostale i;
     i.via = recapito(s);
-    // Only a recapito may carry its own postcode and town. The pattern needs a comma, five digits,
+    // Only a recapito may carry its own postcode and town. They need a separator, five digits,
     // whitespace, then at least one non-space character up to the end. "Via Roma 1, 00100 Roma"
     // gives via "Via Roma 1" and capCitta "00100 Roma". capturedStart() is where the whole match
-    // begins, at the comma.
+    // begins, at the separator.
     if (!s.recapito.trimmed().isEmpty()) {
-        static const QRegularExpression cap(QStringLiteral(",\\s*(\\d{5}\\s+\\S.*)$"));
-        const QRegularExpressionMatch m = cap.match(i.via);
+        const QRegularExpressionMatch m = capNelRecapito(i.via);
         if (m.hasMatch()) {
             i.capCitta = m.captured(1).trimmed();
             i.via = i.via.left(m.capturedStart()).trimmed();
